The sound register tests repeat the same low-level steps by hand. Motor state takes two bit tests after nearly every port A write, and Microwire words are split and joined byte by byte. Some of those joins leave the order of the two reads to the compiler, although a read after a transfer changes what the next one returns. The Microwire command table also repeats its type name on every row. Make these tests say what they check, with a fixed high-then-low order for joined reads. Keep the present checks and expected values.

The fixture already gives the tests two short verbs, Select and Data, for writing the sound chip. There is no counterpart for reading the selected register back, for the state of the drive motors, or for the two-byte registers of the Microwire. The tests therefore spell those steps out, and the intent of a check is buried in addresses, shifts and masks.

The port A test shows this most clearly. After a write it looks at SF314[0].State & DRIVE_MOTOR and then at SF314[1].State & DRIVE_MOTOR, four times over. The question is one question each time: which motors run now? The reader has to combine two lines to get the answer, and has to notice which of the two lines compares with DRIVE_MOTOR and which with 0.

I want one function, Motors, that returns a bit for each running drive, with the names MOTOR_NONE, MOTOR_A and MOTOR_B. Take Data(0x04) with the controller's motor on. Today the checks are that drive 0 has DRIVE_MOTOR set and that drive 1 has it clear. With the new form the check is that Motors() equals MOTOR_A, which holds exactly when both old conditions hold. For Data(0x03) the expected value is MOTOR_B, and for Data(0x05) with STR at 0 it is MOTOR_NONE.

Nothing is loosened by folding two checks into one. A wrongly running second motor gives 3 instead of 1, so the comparison still fails. The one number in the failure message tells which drives are on, so the diagnosis survives as well. The separate checks of YM2149.drive, YM2149.side and Drive() stay as they are, because they concern the selection and not the motors.

The Microwire part has a weakness beyond repetition. The shift test joins two reads in one expression, such as dma_sound_io_read(0xFF8924) << 8 | dma_sound_io_read(0xFF8925). C++ does not specify which operand of | is evaluated first, so the compiler may read the low byte before the high one. That is harmless only while reads have no side effects.

In this register page they do have some. The same test states that once a transfer is over, one read shows the data and the next finds it empty: 0xFF8922 gives 0x04 and 0xFF8923 then gives 0x00. The joined reads that exist today probably give the same result in either order, since they run at a fixed cpu time or after those single reads. Still, the pattern is a trap for the next person who copies it, so ReadPair reads the high byte into a variable first and the low byte second.

The values do not move. The mask is 0x07FF, and three bits into the transfer the test expects 0x3FF8, which is 0x07FF shifted left by three. The data 0x04C3 shifted the same way gives 0x2618, which the test writes as (0x04C3 << 3) & 0xFFFF. ReadPair returns a uint16_t, which is promoted to int in the comparison, so both expectations can stay literally as they are.

WritePair is the mirror image: high byte to the address, low byte to the next one. For the first command row, with mask 0x07FF and data 0x04C3, the present lines write 0x07, 0xFF, 0x04 and 0xC3 to 0xFF8924, 0xFF8925, 0xFF8922 and 0xFF8923. Two WritePair calls, mask first, issue the same four writes in the same order, and the master volume is still expected to be 3. The order matters, because the command has to find its mask already in place.

I do not use WritePair for the data word in the shift test. There the high byte is written before the clock is set to 5000 and the low byte after it, and MicroWire_StartTime is then expected to be 5000. Writing both bytes at 5000 would give up the point that the start belongs to the low byte. I keep the two writes and put a short comment on the second one, so that nobody joins them later for the sake of uniformity.

For the same reason the two single reads after the transfer stay separate. A joined read would give 0x0400 there, which is correct but hides the behaviour that the comment describes. Only the mask read that follows them becomes a ReadPair, still expecting 0x07FF.

I call these helpers pairs and not words on purpose. The fixture deals with io_word_access elsewhere as a distinct state of the decoder, and these helpers make two byte accesses. A name with Word in it would suggest that they exercise the word path, which they do not.

The command table is a list of twelve rows inside the head of a for statement, and each row starts with Case. A plain const array named cases lets the rows hold just their values, and the loop then reads as a loop. Just below it, dma_sound_mixer is set to 5 and then set to 1 unless the row is about the mixer. A single conditional says that directly: 5 for the mixer rows, which expect 2 and 1 and so cannot pass by accident, and 1 for the others.

The last helper is Read, which returns psg_io_read(0xFF8800) and completes Select and Data. I use it where a test asks what the selected register returns, as in the port B check that expects uint8_t(~(0xA5)) and the port A checks that expect 0xDF and 0xFF. Where a check is about which address answers, the literal address should stay, because it is the thing under test.

I considered going further and turning the port A sequence into a table as well. Its steps depend on each other, though: the 0x06 write matters because 0x07 came before it, and STR changes halfway through. A sequence of statements tells that story better than rows would. What has to hold afterwards is simple: the same register accesses reach the chip, the order of joined reads is fixed, and every expected value is one that the tests already state.

@@ -25,6 +25,27 @@
   }
   static void Select(int reg) { psg_io_write(0xFF8800, uint8_t(reg)); }
   static void Data(uint8_t v) { psg_io_write(0xFF8802, v); }
+  // What the selected register returns.
+  static uint8_t Read() { return psg_io_read(0xFF8800); }
+
+  // The drives whose motor runs, one bit each.
+  enum { MOTOR_NONE = 0, MOTOR_A = 1, MOTOR_B = 2 };
+  static int Motors() {
+    return (SF314[0].State & DRIVE_MOTOR ? MOTOR_A : MOTOR_NONE) |
+           (SF314[1].State & DRIVE_MOTOR ? MOTOR_B : MOTOR_NONE);
+  }
+
+  // The two bytes of a Microwire register, always the high one first: the low data byte
+  // starts a transfer, and a read after a transfer changes what the next one shows.
+  static uint16_t ReadPair(uint32_t address) {
+    uint8_t high = dma_sound_io_read(address);
+    uint8_t low = dma_sound_io_read(address + 1);
+    return uint16_t(high << 8 | low);
+  }
+  static void WritePair(uint32_t address, uint16_t value) {
+    dma_sound_io_write(address, uint8_t(value >> 8));
+    dma_sound_io_write(address + 1, uint8_t(value));
+  }
 };
 
 TEST_F(RegistersTest, SelectAndDataLatches) {
@@ -37,9 +58,9 @@
   Select(1);
   Data(0xFF);
   EXPECT_EQ(psg_reg[1], 0x0F) << "stored masked";
-  EXPECT_EQ(psg_io_read(0xFF8800), 0xFF) << "a read shows the value written";
+  EXPECT_EQ(Read(), 0xFF) << "a read shows the value written";
   Select(16);
-  EXPECT_EQ(psg_io_read(0xFF8800), 0xFF);
+  EXPECT_EQ(Read(), 0xFF);
   uint8_t before[16];
   memcpy(before, psg_reg, 16);
   Data(0x12);
@@ -57,23 +78,19 @@
   Data(0x07);  // no drive
   WD1772.STR = FDC_STR_MOTOR_ON;
   Data(0x06);  // side 1 only: drive bits unchanged
-  EXPECT_EQ(SF314[0].State & DRIVE_MOTOR, 0);
-  EXPECT_EQ(SF314[1].State & DRIVE_MOTOR, 0);
+  EXPECT_EQ(Motors(), MOTOR_NONE);
   Data(0x04);  // drive A, side 1
   EXPECT_EQ(YM2149.drive, 0);
   EXPECT_EQ(YM2149.side, 1);
-  EXPECT_EQ(SF314[0].State & DRIVE_MOTOR, DRIVE_MOTOR);
-  EXPECT_EQ(SF314[1].State & DRIVE_MOTOR, 0);
+  EXPECT_EQ(Motors(), MOTOR_A);
   Data(0x03);  // drive B, side 0
   EXPECT_EQ(YM2149.drive, 1);
   EXPECT_EQ(YM2149.side, 0);
   EXPECT_EQ(YM2149.Drive(), 1);
-  EXPECT_EQ(SF314[0].State & DRIVE_MOTOR, 0);
-  EXPECT_EQ(SF314[1].State & DRIVE_MOTOR, DRIVE_MOTOR);
+  EXPECT_EQ(Motors(), MOTOR_B);
   WD1772.STR = 0;
   Data(0x05);  // drive A with the controller's motor off
-  EXPECT_EQ(SF314[0].State & DRIVE_MOTOR, 0);
-  EXPECT_EQ(SF314[1].State & DRIVE_MOTOR, 0);
+  EXPECT_EQ(Motors(), MOTOR_NONE);
   Data(0x07);
   EXPECT_EQ(YM2149.Drive(), 255);
 }
@@ -82,12 +99,12 @@
   stick[6] = 0x10 | 0x80 | 0x05;  // in use, fire, up and left
   stick[7] = 0x10 | 0x0A;
   Select(PSGR_PORT_B);
-  EXPECT_EQ(psg_io_read(0xFF8800), uint8_t(~(0xA5)));
+  EXPECT_EQ(Read(), uint8_t(~(0xA5)));
   Select(PSGR_PORT_A);
   Data(0xFF);
-  EXPECT_EQ(psg_io_read(0xFF8800), 0xDF) << "the strobe bit shows the first fire button";
+  EXPECT_EQ(Read(), 0xDF) << "the strobe bit shows the first fire button";
   stick[6] = 0x10;
-  EXPECT_EQ(psg_io_read(0xFF8800), 0xFF);
+  EXPECT_EQ(Read(), 0xFF);
 }
 
 TEST_F(RegistersTest, FrameAddressesMoveTheCounterOnlyWhileStopped) {
@@ -115,42 +132,41 @@
 
 TEST_F(RegistersTest, MicrowireCommandsSetTheMixer) {
   struct Case { uint16_t data, mask; int *setting; int value; };
-  for (Case c : {Case{0x04C3, 0x07FF, &dma_sound_volume, 3},    // master volume 3
-                 Case{0x04C3, 0x0000, &dma_sound_volume, 40},   // no mask: nothing
-                 Case{0x04FF, 0x07FF, &dma_sound_volume, 0},    // 63 is above 47: 0
-                 Case{0x04EC, 0x07FF, &dma_sound_volume, 40},   // 44: at most 40
-                 Case{0x0551, 0x07FF, &dma_sound_l_volume, 17},
-                 Case{0x0511, 0x07FF, &dma_sound_r_volume, 17},
-                 Case{0x0518, 0x07FF, &dma_sound_r_volume, 0},  // 24 is above 23
-                 Case{0x0484, 0x07FF, &dma_sound_treble, 4},
-                 Case{0x044D, 0x07FF, &dma_sound_bass, 6},      // 13 is above 12
-                 Case{0x0402, 0x07FF, &dma_sound_mixer, 2},
-                 Case{0x0643, 0x07FF, &dma_sound_bass, 6},      // address bits 1, 1: no command
-                 Case{0x1004, 0x1FFC, &dma_sound_mixer, 1}}) {  // a mask two bits up
+  const Case cases[] = {
+      {0x04C3, 0x07FF, &dma_sound_volume, 3},    // master volume 3
+      {0x04C3, 0x0000, &dma_sound_volume, 40},   // no mask: nothing
+      {0x04FF, 0x07FF, &dma_sound_volume, 0},    // 63 is above 47: 0
+      {0x04EC, 0x07FF, &dma_sound_volume, 40},   // 44: at most 40
+      {0x0551, 0x07FF, &dma_sound_l_volume, 17},
+      {0x0511, 0x07FF, &dma_sound_r_volume, 17},
+      {0x0518, 0x07FF, &dma_sound_r_volume, 0},  // 24 is above 23
+      {0x0484, 0x07FF, &dma_sound_treble, 4},
+      {0x044D, 0x07FF, &dma_sound_bass, 6},      // 13 is above 12
+      {0x0402, 0x07FF, &dma_sound_mixer, 2},
+      {0x0643, 0x07FF, &dma_sound_bass, 6},      // address bits 1, 1: no command
+      {0x1004, 0x1FFC, &dma_sound_mixer, 1},     // a mask two bits up
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.data);
     dma_sound_reset();
-    dma_sound_mixer = 5;
-    if (c.setting != &dma_sound_mixer) dma_sound_mixer = 1;
+    dma_sound_mixer = c.setting == &dma_sound_mixer ? 5 : 1;  // 5: no case expects it
     set_cpu_time(1000);
     MicroWire_StartTime = 0;
-    dma_sound_io_write(0xFF8924, uint8_t(c.mask >> 8));
-    dma_sound_io_write(0xFF8925, uint8_t(c.mask));
-    dma_sound_io_write(0xFF8922, uint8_t(c.data >> 8));
-    dma_sound_io_write(0xFF8923, uint8_t(c.data));
+    WritePair(0xFF8924, c.mask);
+    WritePair(0xFF8922, c.data);
     EXPECT_EQ(*c.setting, c.value);
   }
 }
 
 TEST_F(RegistersTest, MicrowireRegistersShiftWhileATransferRuns) {
-  dma_sound_io_write(0xFF8924, 0x07);
-  dma_sound_io_write(0xFF8925, 0xFF);
+  WritePair(0xFF8924, 0x07FF);
   dma_sound_io_write(0xFF8922, 0x04);
   set_cpu_time(5000);
-  dma_sound_io_write(0xFF8923, 0xC3);
+  dma_sound_io_write(0xFF8923, 0xC3);  // the low byte starts the transfer
   EXPECT_EQ(MicroWire_StartTime, 5000);
   set_cpu_time(5024);  // three bits out
-  EXPECT_EQ(dma_sound_io_read(0xFF8924) << 8 | dma_sound_io_read(0xFF8925), 0x3FF8);
-  EXPECT_EQ(dma_sound_io_read(0xFF8922) << 8 | dma_sound_io_read(0xFF8923), (0x04C3 << 3) & 0xFFFF);
+  EXPECT_EQ(ReadPair(0xFF8924), 0x3FF8);
+  EXPECT_EQ(ReadPair(0xFF8922), (0x04C3 << 3) & 0xFFFF);
   // A write in the middle of a transfer is ignored with the hacks on.
   KVLOption.SpecificHacks = 1;
   dma_sound_io_write(0xFF8925, 0x00);
@@ -158,7 +174,7 @@
   set_cpu_time(5000 + 200);  // over: one read shows the data, then it is empty
   EXPECT_EQ(dma_sound_io_read(0xFF8922), 0x04);
   EXPECT_EQ(dma_sound_io_read(0xFF8923), 0x00);
-  EXPECT_EQ(dma_sound_io_read(0xFF8924) << 8 | dma_sound_io_read(0xFF8925), 0x07FF);
+  EXPECT_EQ(ReadPair(0xFF8924), 0x07FF);
   set_cpu_time(100);  // the time base restarted: the transfer counts as over
   MicroWire_StartTime = 5000;
   EXPECT_EQ(dma_sound_io_read(0xFF8925), 0xFF);
